Assigning one command path to another is unsafe when the target already runs an asynchronous engine and takes over a clone of the source's engine. The target gives up its old connection first and only then stops its old engine, so commands still queued there can run after their connection is gone. If cloning the source's engine fails, the target is also left half copied: new name, time-out and connection, old engine. An engine being replaced should finish its queued work while the path still holds the old connection, and a failed clone should leave the target unchanged.

The assignment operator currently writes the name, the time-out and the connection into the target, and only after that looks at the source's engine. If there is one, it clones it and passes the clone to `setEngine`, which stops and deletes the previous engine. Each statement is reasonable by itself, and the trouble is their order.

The first problem is the lifetime of the connection. `connection = other.connection` drops the target's reference to its old connection. If that was the last reference, the connection object is destroyed on that line, while the old engine is still running. The engine is stopped a few statements later, and `AsyncEngine` documents that `stop` drains both queues, so every command queued earlier is still submitted.

I can put values on this. Take a target holding the only reference to connection A, with three commands waiting in its engine, and a source with connection B and an engine of its own. Under the present lines A is destroyed, the source's engine is cloned, and then `stop` submits the remaining commands with A already gone. How a transport's `submit` reaches the channel is up to the derived engine, but it probably uses a handle that belongs to A, or reads the path's connection and now finds B. Neither is what the submitter asked for.

The second problem is failure. Cloning an engine allocates, so it can throw. Say the target is named "block" with a time-out of 5,000,000,000 ns, the source is named "nvme" with 20,000,000,000 ns, and `clone` throws `std::bad_alloc`. Today the caller catches the exception and is left with a path called "nvme", with 20,000,000,000 ns and connection B, that still owns the engine it used for "block". That mixture matches neither path.

Both problems disappear if the assignment runs in three phases: take everything needed from the source, stop the old engine if it is going to be replaced, then change the fields. In the failing example the exception leaves during the first phase, so the target is still "block" with 5,000,000,000 ns, connection A and its running engine. In the queue example the three commands drain while A is still held by the path, and only afterwards does B take its place.

A smaller fix would be to move the three field assignments below the `setEngine` call. That repairs the connection's lifetime, but copying the name can also throw, and by then the old engine would already be gone. It would also install the new engine while the path still holds the old connection. Copy-and-swap on the whole object is not available either, because `CommandPath` is abstract and no temporary of it can be created. So I gather the incoming values in a small file-local struct, `IncomingFields`, and fill it completely before the target is touched.

For the last phase I swap the connection and the name instead of assigning them. Swapping a `shared_ptr` or a `std::string` with the default allocator does not throw, and neither does moving a `unique_ptr`, so once the old engine has stopped nothing can interrupt the handover. The swap also leaves the old connection inside the local struct, where it is released when the operator returns. If that was the last reference, its destructor runs after the path is complete in its new state.

The assignment now stops the old engine by calling `stopAndDelete` directly, not through `setEngine`. This keeps the rule that an engine is stopped before it is destroyed, and it lets me install the new engine after the new connection is in place. The comment at the top of the file names the destructor and `setEngine` as the two places that drop an engine, so it has to change to mention the assignment as well. It should also state the ordering rule, since that is the part a later reader could easily break.

The case of a source without an engine has to stay as it is. The header promises that the target then keeps its own engine, so I call `stopAndDelete` only when there is an incoming engine. Calling it unconditionally would silently take the engine away from a path that is meant to keep it, and a stopped engine refuses further commands. In this case the name, time-out and connection change as they do today.

Self-assignment still returns early, before anything is gathered. Without that check, a path with an engine would stop it and replace it with a clone of itself for no benefit. Reading the source's time-out in the first phase also matters a little: completion callbacks run while the old engine drains, and after the first phase the operator no longer depends on the source.

The copy constructor has neither problem, because a new object has no earlier engine or connection. It does contain the same rule, though: clone if there is an engine, otherwise have none. I move that rule into a helper, `cloneEngine`, and use it in both places, so the constructor can initialise `engine` directly in its initialiser list. The header declares `engine` between `name` and `timeoutNs`, so the initialisers follow that order and raise no reordering warning.

The destructor and `setEngine` already behave correctly, so their statements stay. The destructor stops the engine in its body, and members are destroyed only after the body, so the connection is still held during the drain. `setEngine` does not touch the connection at all. I only add a short comment to each, because the same ordering rule now ties all three places together. The local struct names standard types directly, so I also include `<cstdint>`, `<memory>` and `<string>`.

Tests should pin down both orders with a small engine double. One should assign over a path that holds the last reference to its connection and has a queued command, and check that the connection is still alive when `submit` runs and destroyed once the assignment has returned. Another should make `clone` throw and check that the name, time-out, connection and engine pointer of the target are unchanged. A third should assign from a source without an engine and check that the target's engine pointer is the same and still accepts commands.

@@ -1,11 +1,18 @@
 /*
  * Keeps a command path's shared connection, its name, its time-out in nanoseconds and an optional
- * owned asynchronous engine. Both places that drop an engine, the destructor and setEngine, go
- * through stopAndDelete, so an engine is always stopped before it is destroyed. Copies share the
- * other's connection and clone its engine.
+ * owned asynchronous engine. Every place that drops an engine (the destructor, setEngine and the
+ * assignment) goes through stopAndDelete, so an engine is always stopped before it is destroyed.
+ * Stopping drains the engine's queues, and the queued commands may still need the connection, so
+ * where an engine is dropped, the path lets go of its connection only afterwards.
+ *
+ * Copies share the other's connection and clone its engine. An assignment takes everything it needs
+ * from the other path before it changes this one, so a failed clone leaves this path as it was.
  */
 #include "qvk/core/CommandPath.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "qvk/core/AsyncEngine.h"
@@ -18,7 +25,28 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000LL;
 
-// The engine's threads must have ended before the engine goes.
+// What an assignment takes from its source, complete before the target changes. Filling it may
+// throw; handing it over to the target's fields does not. After the handover it holds the target's
+// former connection and name until it goes out of scope.
+struct IncomingFields {
+    std::shared_ptr<Connection> connection;
+    std::string name;
+    std::int64_t timeoutNs;
+    std::unique_ptr<AsyncEngine> engine;
+};
+
+// An idle engine like the source's, or none where the source is empty.
+std::unique_ptr<AsyncEngine> cloneEngine(const std::unique_ptr<AsyncEngine>& source)
+{
+    if (!source) {
+        return nullptr;
+    }
+    return source->clone();
+}
+
+// The engine's threads must have ended before the engine goes. Stopping runs every command that is
+// still queued, so whatever those commands may use, the connection above all, has to be kept until
+// this returns.
 void stopAndDelete(std::unique_ptr<AsyncEngine>& engine)
 {
     if (engine) {
@@ -34,16 +62,17 @@
 {}
 
 CommandPath::CommandPath(const CommandPath& other)
-    : connection(other.connection), name(other.name), timeoutNs(other.timeoutNs)
-{
-    // A source without an engine leaves the copy with none.
-    if (other.engine) {
-        engine = std::unique_ptr<AsyncEngine>(other.engine->clone());
-    }
-}
+    : connection(other.connection),
+      name(other.name),
+      // A source without an engine leaves the copy with none.
+      engine(cloneEngine(other.engine)),
+      timeoutNs(other.timeoutNs)
+{}
 
 CommandPath::~CommandPath()
 {
+    // The members are destroyed after this body, so the connection is still held while the engine
+    // drains its queues.
     stopAndDelete(engine);
 }
 
@@ -101,11 +130,25 @@
     if (this == &other) {
         return *this;
     }
-    name = other.name;
-    timeoutNs = other.timeoutNs;
-    connection = other.connection;
-    if (other.engine) {
-        setEngine(std::unique_ptr<AsyncEngine>(other.engine->clone()));
+
+    // Copying the name and cloning the engine may throw. Nothing in this path has changed yet, so it
+    // then stays as it was, with its own engine still running.
+    IncomingFields incoming{other.connection, other.name, other.timeoutNs, cloneEngine(other.engine)};
+
+    // The former engine finishes its queued commands here, while this path still holds the
+    // connection they were queued for. Without an incoming engine this path keeps its own.
+    const bool replacesEngine = incoming.engine != nullptr;
+    if (replacesEngine) {
+        stopAndDelete(engine);
+    }
+
+    // Nothing below throws. The new connection is in place before the new engine is, and the former
+    // connection is released with `incoming`, when this path is complete.
+    connection.swap(incoming.connection);
+    name.swap(incoming.name);
+    timeoutNs = incoming.timeoutNs;
+    if (replacesEngine) {
+        engine = std::move(incoming.engine);
     }
     return *this;
 }
@@ -120,6 +163,8 @@
     return engine.get();
 }
 
+// Only the engine changes: the connection stays, so the former engine drains its queues with the
+// connection still held.
 void CommandPath::setEngine(std::unique_ptr<AsyncEngine> newEngine)
 {
     stopAndDelete(engine);
